The text export tests promise the current trace's levels whatever the view's zoom, written into the file the chooser gives, but they exercise only part of that. Just one trace is ever open, the zoomed exports concern the dB axis alone, and no case has an export succeed over a file that already exists. Please cover an export with a second, different trace open, zooming along the distance axis, replacing a longer earlier export, exporting again once a full disk has room, and a chosen name that belongs to a folder. A wrong trace or leftover text would otherwise go unnoticed.

The header of this test file states what the export owes the user: the current trace's levels as read, one per line, whatever the view's zoom, into the file the save chooser gives. I compare that sentence with what the cases can detect, and several parts of it have no case behind them. An export that picks the wrong open trace, drops samples outside the distance window or leaves the tail of an older file would pass.

The first limit is in the fixture. `OpenTrace` writes one trace of 3000 samples shaped by `Level`, always to `t.sor`, and `Expected` compares the slot's samples with `Level` as well. With that pair of helpers a test has no way to ask for a second trace that looks different. Opening the same file twice would not help, because both exports would read the same.

So I let both helpers take the shape. `OpenTrace` gets a file name, a point count and a level function, and `Expected` gets the level function. The defaults are `t.sor`, 3000 and `Level`, so a plain `OpenTrace()` or `Expected(3000)` means what it means today. The first event stays at sample 700 and the fibre end becomes `points - 100`, which is still 2900 for the default trace.

The second shape has to respect the constraint noted beside `Level`: steps of 1/8 dB are what a trace file holds exactly. I choose a saw tooth falling from 45 to 20.125 dB over 200 samples. It starts at 45.000 where `Level` starts at 5.000, so the first line of an export already tells the two traces apart. Finer steps such as 0.001 dB would drag in the question of how the trace file's writer rounds, which is not this file's subject.

The sample check shows why the shape must be a parameter. For sample 0 of the falling trace the present `Expected` compares 45.0 with `Level(0)`, which is 5.0, and fails against its tolerance of 0.0005. With the shape passed in, it compares 45.0 with 45.0 and builds the line `45.000`. At sample 199 it expects `20.125`, and at sample 200 it is back at `45.000`.

With that in place, the case for the current trace is short. It opens the default trace, notes its slot index, then opens the falling one with 2000 samples. `OpenSorFile` takes the next slot, so I assert that the index has changed, and I check that the first slot still holds 3000 points. Only then does the export have a real choice between traces, and the file must equal the 2000 lines of the second.

I considered switching back to the first trace through the form's trace selector and exporting again. That would test the selector more than the export, and it would depend on control calls this file does not use. Opening a trace is the way the fixture already makes one current, so I stay with it.

The zoomed exports guard themselves with `OutsideView`, which counts values outside the Y window, so they say nothing about distance. I add two steps of `OnZoomInX` after them. Each step first checks that the visible width, `dViewXEnd - dViewXStart`, has shrunk, so that the case cannot pass merely because the zoom did nothing. Then it compares the whole file with the same expected text.

I check the width rather than a particular zoom level or an exact span. The halving per level is a rule of the zoom and probably has its own tests. All this file needs to know is that the plot shows less than before while the export still has all 3000 lines.

Replacing an existing file needs a new text that is shorter than the old one, because a longer one would hide a missing truncation. The default trace gives 23,484 bytes: 3000 lines, of which 516 hold a level below 10 dB and take 7 bytes, while the others take 8. The falling trace gives 2000 lines of 8 bytes, which is 16,000. If the file were overwritten in place without being cut, 7,484 bytes of the first export would remain and the comparison would fail. I assert the size relation so that a later change of shape cannot quietly defeat the case.

The full-disk case ends by checking that the old text survives, at a point where the file-size limit and the signal handler are already restored. That is the natural place to continue: clear the messages, export to the same path again, and expect no message and the full levels. It shows that a failure leaves neither the trace nor the target in a state that blocks the next attempt, which is what a user does after freeing space.

For names that cannot be written, the present case uses a missing folder and checks only the message. I also check that the folder has not been created along the way. Then I add a folder that itself bears the chosen name, `taken.txt`, since it fails for a different reason from a missing parent. No regular file can take the place of a directory that is not empty, so the same message with that path is the right expectation. The folder holds a small file, and that file has to be intact afterwards.

I leave two tempting checks out. One is that a failed write leaves no stray helper file in the folder, and the other is that a limit just one byte short of the full size is noticed. Both depend on how the program writes and closes the file, which still has to be checked, and a test here should state only what the export already promises.

The opening comment should follow the cases, so I extend it to say that other open traces make no difference and that the export takes the place of what the file held. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The trace text export: the current trace's levels in dB as read, one per
-// line, whatever the view's zoom, into the file the save chooser gives;
+// line, whatever the view's zoom and whichever other traces are open, into
+// the file the save chooser gives, in place of what that file held;
 // "No trace" without a trace; a file that cannot be written is named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,16 +31,23 @@
     return 5.0 + 0.125 * (i % 241);
 }
 
+// The levels of a second trace: a saw tooth falling from 45 to 20.125 dB, in
+// steps of 1/8 dB too.
+double FallingLevel(int i) { return 45.0 - 0.125 * (i % 200); }
+
+using LevelOf = double (*)(int);
+
 class TextExport : public StartedTraceWindow {
 protected:
-    void OpenTrace() {
+    // Writes a trace of these levels to the named file and opens it.
+    void OpenTrace(const std::string& name = "t.sor", int points = 3000, LevelOf level = Level) {
         TestTrace t;
-        t.points = 3000;
-        t.shape = Level;
-        t.eventPoints = {700, 2900};
-        ASSERT_TRUE(WriteTestSor(folder.Path("t.sor"), t));
-        view->OpenSorFile(folder.Path("t.sor"));
-        ASSERT_EQ(theApp.CurrentSlot().nPointCount, 3000);
+        t.points = points;
+        t.shape = level;
+        t.eventPoints = {700, points - 100};
+        ASSERT_TRUE(WriteTestSor(folder.Path(name), t));
+        view->OpenSorFile(folder.Path(name));
+        ASSERT_EQ(theApp.CurrentSlot().nPointCount, points);
         messages.Clear();
     }
     void Export(const std::string& path) {
@@ -48,16 +56,21 @@
     }
     // The levels of the file's samples, each checked against the slot's
     // sample block, as the export should write them.
-    static std::string Expected(int points) {
+    static std::string Expected(int points, LevelOf level = Level) {
         std::string text;
         const double* samples = g_TraceSamples[theApp.CurrentSlotIndex()];
         for (int i = 0; i < points; ++i) {
-            EXPECT_NEAR(samples[i], Level(i), 0.0005) << i;
+            EXPECT_NEAR(samples[i], level(i), 0.0005) << i;
             char line[32];
-            std::snprintf(line, sizeof line, "%.3f\r\n", Level(i));
+            std::snprintf(line, sizeof line, "%.3f\r\n", level(i));
             text += line;
         }
         return text;
+    }
+    // The width of the view's X window, in the unit of the X axis.
+    static double ViewWidth() {
+        const TraceParams& p = theApp.CurrentSlot().Params;
+        return p.dViewXEnd - p.dViewXStart;
     }
     // The number of values of the trace outside the view's Y window.
     static int OutsideView() {
@@ -72,6 +85,19 @@
     theApp.m_pMainWnd->RouteCommand(ID_SAVE_TXT);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No trace"});
     EXPECT_TRUE(chooser.Calls().empty());
+}
+
+// With two traces open, the export is of the one opened last.
+TEST_F(TextExport, CurrentTraceIsWrittenWithAnotherOpen) {
+    OpenTrace("first.sor");
+    const int first = theApp.CurrentSlotIndex();
+    OpenTrace("second.sor", 2000, FallingLevel);
+    ASSERT_NE(theApp.CurrentSlotIndex(), first);
+    EXPECT_EQ(theApp.m_TraceSlot[first].nPointCount, 3000);
+    const std::string expected = Expected(2000, FallingLevel);
+    Export(folder.Path("second.txt"));
+    EXPECT_EQ(TempProgramFolder::ReadFile(folder.Path("second.txt")), expected);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(TextExport, LevelsAsReadOnePerLineWhateverTheZoom) {
@@ -92,6 +118,16 @@
         for (int k = 0; k < times; ++k) view->OnZoomInY();
         EXPECT_GT(OutsideView(), 17);
         const std::string path = folder.Path("zoomed" + std::to_string(OutsideView()) + ".txt");
+        Export(path);
+        EXPECT_EQ(TempProgramFolder::ReadFile(path), expected);
+    }
+    // Zoomed in along the distance as well, the plot shows a part of the
+    // samples; the export has them all.
+    for (int step = 1; step <= 2; ++step) {
+        const double width = ViewWidth();
+        view->OnZoomInX();
+        EXPECT_LT(ViewWidth(), width);
+        const std::string path = folder.Path("narrowed" + std::to_string(step) + ".txt");
         Export(path);
         EXPECT_EQ(TempProgramFolder::ReadFile(path), expected);
     }
@@ -116,6 +152,16 @@
     const std::string path = folder.Path("no such folder/trace.txt");
     Export(path);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to save the file: " + path});
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("no such folder")));
+
+    // The name of a folder: it is named too, and the folder keeps its file.
+    messages.Clear();
+    const std::string taken = folder.Path("taken.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(TempProgramFolder::WriteFile(taken + "/inside", "kept\r\n"));
+    Export(taken);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to save the file: " + taken});
+    EXPECT_EQ(TempProgramFolder::ReadFile(taken + "/inside"), "kept\r\n");
 }
 
 // A full disk (the file-size limit) costs the old export nothing.
@@ -136,6 +182,27 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Failed to save the file: " + path});
     EXPECT_EQ(TempProgramFolder::ReadFile(path), "old text\r\n");
+
+    // With room on the disk again, the same export goes through.
+    messages.Clear();
+    Export(path);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), Expected(3000));
+}
+
+// A shorter export leaves nothing of the longer one the file held.
+TEST_F(TextExport, ExportReplacesALongerFile) {
+    const std::string path = folder.Path("again.txt");
+    OpenTrace();
+    const std::string longer = Expected(3000);
+    Export(path);
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), longer);
+    OpenTrace("second.sor", 2000, FallingLevel);
+    const std::string shorter = Expected(2000, FallingLevel);
+    ASSERT_LT(shorter.size(), longer.size());
+    Export(path);
+    EXPECT_EQ(TempProgramFolder::ReadFile(path), shorter);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 }  // namespace
